When a capture cannot be imported, the message often leaves the user guessing. A depth or confidence map is refused as "damaged LZFSE stream or wrong size", although those call for different remedies. Other messages mention a missing entry, a list of the wrong length, times that do not increase or a bad focal length without the detail needed to find it.

These messages should say which of the causes applies and give the sizes, frame or values involved, including when pictures are missing from the numbering or the capture sits inside a folder. Which captures are accepted must not change.

The clearest symptom is in `depth`. When the decoded status is not `ok`, or the size is not that of `raw`, the message ends in "(damaged LZFSE stream or wrong size)". The code has the answer at that moment and drops it: `DecodeResult` carries a status that separates `damaged` from `outputTooSmall`, and a size. A user who reads the present text cannot tell whether to copy the file again or to suspect the metadata.

The confidence map has the same wording and the same cause. Its range check is also terse: it stops at the first level above 2 and names only that level. One stray byte and a map full of nonsense therefore read alike.

The derivation of the depth size for old files goes further and states something false. One condition covers three cases: no size from `decodedSize`, a size that is not a multiple of 4, and a size of zero. All three are reported as a damaged stream, yet in the last two the block headers were readable and only the amount of data is wrong. A bit further on, the shape mismatch is reported without the value count or the colour size, the two inputs of that calculation.

The other weak messages concern the archive as a whole. The constructor counts pictures up to the first gap, and `checkCount` then compares the lists with that count. If the archive has pictures 0, 1 and 3 and "poses" has four rows, the message is "“poses” has 4 entries for 2 frames". That blames the metadata, while the likely culprit is the absent picture 2. In the same way, "the entry is missing" is all a user learns after zipping the enclosing folder, when the entry is really there as "Capture/metadata".

I want to solve this where the messages are worded and leave every decision alone. The conditions that refuse a capture stay equivalent, so nothing accepted today becomes refused and nothing refused becomes accepted. The existing phrases also stay at the start of each message, with the detail at the end. The exception is the ambiguous bracket after a map's size, which has to go because its ambiguity is the defect.

For the streams, I put the wording into two free functions in the unnamed namespace. `streamFault` covers what is wrong with a stream whatever map it should give: an empty entry, no valid size, no data, or a byte count that does not divide into values. `mapFault` adds the comparison with the expected width and height. The derivation needs only the first, because it has no expected size yet, while depth and confidence use both. Private members would serve as well, but they would have to be declared in the header for no gain, since none of this needs the object's state.

`mapFault` has to treat the statuses differently. With `ok`, the size in the result is the true one. With `outputTooSmall`, that size is only what was written so far, so I ask `decodedSize` for the total. It adds up block headers without decoding payloads, and it runs only once the import has already failed, so its cost does not matter. If it finds no size, a later block is malformed, and "damaged" is then correct. If it states no more than the map needs although the output overflowed, headers and payload contradict each other, and I call that damaged too.

Take a capture whose metadata says 256 × 192 while a depth stream really holds a 640 × 480 map. The present lines give "it is not a depth map of 256 × 192 pixels (damaged LZFSE stream or wrong size)". With the new lines the decoder should report `outputTooSmall`, `decodedSize` gives 1,228,800 bytes, and the bracket becomes "(it holds 307200 values instead of 49152)". A truncated stream for the same frame reads "(damaged LZFSE stream)", so the two cases can no longer be confused.

For the gap, I could probe numbers upwards from the first missing picture to the length of the list. That length comes from an untrusted file, and each probe is a lookup by name, so a long list could make the failure path slow. Going once through `entries()` and counting the picture names with a higher number is bounded by the archive itself. To parse a name I read the digits with `std::from_chars` and compare the name with what `frameEntry` builds for that number. This rejects "rgbd/007.jpg" without a separate rule, in line with the names the constructor looks up.

With pictures 0, 1 and 3 and four poses, the new message is "“poses” has 4 entries for 2 frames; the archive lacks “rgbd/2.jpg” but has 1 later picture". Without any later picture it stays exactly as it is now, because then the list may well be the wrong part. A capture with a gap but without lists still ends at the gap. The counting loop stays untouched, and refusing such files would be a different decision. An archive numbered from 1 gains the same hint in the "holds no frames" message.

The numbers need some care in print. `std::to_string` writes a double with six decimals, so two times that differ only in the eighth decimal would look equal in the very message about their order. `std::to_chars` gives the shortest text that reads back as the same value, which keeps them apart and prints 2.5 as "2.5". I use it for times and for focal lengths. The check of "perFrameIntrinsicCoeffs" now loops by index so that it can name the frame, and it still stops at the first bad row.

For confidence, I look for the first level above 2, then count such levels from there to the end. The column and row start at 0 and refer to the map as stored, because the check runs before any turn to landscape, and that is what someone inspecting the entry would see. The comment about an empty confidence entry also has to change: it says that such an entry is reported as damaged, and from now on the message says that it is empty.

As for the rest of the program, `CaptureSource` promises that every fault throws `SorvaneError` naming the file and the fault. Every message here still goes through `fail`, so that promise holds. Code that compares a complete message text would notice the difference, and whether a test does so still has to be checked, especially for the old bracket about damage or wrong size.

A test should pin down the distinctions and not merely that something throws. It should feed a depth stream with too many values, one with too few, a truncated one and an empty entry, and expect four different brackets. For old files without a stated depth size, a first stream of 6 bytes should be reported as no whole number of 4-byte values. Further cases are the gap with and without later pictures, metadata inside a folder, two equal times, a zero focal length at a known frame, and a map with two bad confidence levels whose first position is known.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane {
 
@@ -40,6 +44,97 @@
 
 std::string size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shortest text that reads back as the same number, so that two times which differ only
+// slightly also look different in a message.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+std::string focalLengths(double fx, double fy) {
+    return "fx " + numberText(fx) + ", fy " + numberText(fy);
+}
+
+// The number in a picture's name: 12 for "rgbd/12.jpg", nothing for any other kind of name.
+std::optional<std::size_t> pictureIndex(std::string_view name) {
+    constexpr std::string_view folder = "rgbd/";
+    if (!name.starts_with(folder))
+        return std::nullopt;
+    std::size_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + folder.size(), name.data() + name.size(), index);
+    // Building the name again refuses padded numbers and other extensions.
+    if (parsed.ec != std::errc{} || name != frameEntry(index, ".jpg"))
+        return std::nullopt;
+    return index;
+}
+
+// How many pictures have a higher number than the first missing one. Goes through the archive's
+// entries once, whatever the metadata claims.
+std::size_t laterPictures(const platform::ZipReader& zip, std::size_t missing) {
+    const auto& entries = zip.entries();
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const platform::ZipReader::Entry& e) {
+            const std::optional<std::size_t> index = pictureIndex(e.name);
+            return index && *index > missing;
+        }));
+}
+
+// Says where a missing entry is found when the capture was zipped together with its folder, as in
+// "Capture/metadata". Empty when no folder holds it either.
+std::string nestedNote(const platform::ZipReader& zip, const std::string& name) {
+    const std::string ending = "/" + name;
+    for (const platform::ZipReader::Entry& e : zip.entries()) {
+        if (e.name.ends_with(ending))
+            return " (the archive has it as “" + e.name + "”)";
+    }
+    return {};
+}
+
+// What is wrong with a stream whatever the size of its map; empty when nothing is. `bytes` is the
+// decoded size, or nothing for a damaged stream.
+std::string streamFault(const platform::Bytes& stream, std::optional<std::uint64_t> bytes,
+                        std::uint64_t valueSize) {
+    if (stream.empty())
+        return "the entry is empty";
+    if (!bytes)
+        return "damaged LZFSE stream";
+    if (*bytes == 0)
+        return "its stream holds no data";
+    if (*bytes % valueSize != 0)
+        return "its stream holds " + counted(*bytes, "byte") + ", not a whole number of " +
+               std::to_string(valueSize) + "-byte values";
+    return {};
+}
+
+// The message for a stream that did not decode to exactly width × height values.
+std::string mapFault(const std::string& kind, std::int64_t width, std::int64_t height,
+                     std::uint64_t valueSize, const platform::Bytes& stream,
+                     const platform::lzfse::DecodeResult& decoded) {
+    const auto expected = static_cast<std::uint64_t>(width * height);
+    std::optional<std::uint64_t> bytes;
+    if (decoded.status == platform::lzfse::DecodeStatus::ok) {
+        bytes = decoded.size;
+    } else if (decoded.status == platform::lzfse::DecodeStatus::outputTooSmall) {
+        // The result counts only what was written, so the full size comes from the block headers.
+        // Headers that state no more than fits contradict the payload: the stream is damaged.
+        bytes = platform::lzfse::decodedSize(stream);
+        if (bytes && *bytes <= expected * valueSize)
+            bytes.reset();
+    }
+    std::string fault = streamFault(stream, bytes, valueSize);
+    if (fault.empty())
+        fault = "it holds " + counted(*bytes / valueSize, "value") + " instead of " +
+                std::to_string(expected);
+    return "it is not a " + kind + " map of " + size(width, height) + " pixels (" + fault + ")";
 }
 
 // Reads an optional list of rows with exactly N finite numbers each. A missing key and an empty
@@ -85,16 +180,26 @@
     // Counts up to the first gap: with pictures 0, 1 and 3 the capture has two frames.
     while (zip_->find(frameEntry(frameCount_, ".jpg")))
         ++frameCount_;
-    if (frameCount_ == 0)
-        fail("", "it holds no frames (no “rgbd/0.jpg”)");
+    if (frameCount_ == 0) {
+        const std::size_t later = laterPictures(*zip_, 0);
+        fail("", "it holds no frames (no “rgbd/0.jpg”" +
+                     (later == 0 ? std::string() : ", but " + counted(later, "later picture")) +
+                     ")");
+    }
     if (frameCount_ > ClipStorage::maximumFrames)
         fail("", "it has more than " + std::to_string(ClipStorage::maximumFrames) + " frames");
     // A list may be absent, but otherwise needs one entry per frame, because nextFrame indexes it
     // with the frame's number.
     const auto checkCount = [&](std::size_t count, const char* key) {
-        if (count != 0 && count != frameCount_)
-            fail("metadata", "“" + std::string(key) + "” has " + std::to_string(count) +
-                                 " entries for " + std::to_string(frameCount_) + " frames");
+        if (count == 0 || count == frameCount_)
+            return;
+        std::string fault = "“" + std::string(key) + "” has " + std::to_string(count) +
+                            " entries for " + std::to_string(frameCount_) + " frames";
+        // With pictures after the gap the list may well be right and a picture lost.
+        if (const std::size_t later = laterPictures(*zip_, frameCount_))
+            fault += "; the archive lacks “" + frameEntry(frameCount_, ".jpg") + "” but has " +
+                     counted(later, "later picture");
+        fail("metadata", fault);
     };
     checkCount(metadata_.frameTimestamps.size(), "frameTimestamps");
     checkCount(metadata_.perFrameIntrinsics.size(), "perFrameIntrinsicCoeffs");
@@ -103,7 +208,9 @@
     // Starts at 1 to compare with the predecessor; an empty list or a single time passes.
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (!(times[i] > times[i - 1]))
-            fail("metadata", "“frameTimestamps” do not increase at frame " + std::to_string(i));
+            fail("metadata", "“frameTimestamps” do not increase at frame " + std::to_string(i) +
+                                 " (" + numberText(times[i]) + " s after " +
+                                 numberText(times[i - 1]) + " s)");
     }
 
     if (!metadata_.depthWidth) {
@@ -115,8 +222,9 @@
         // Each depth value is a 4-byte float, so the decoded size must be a multiple of 4 and not
         // zero.
         const auto bytes = platform::lzfse::decodedSize(stream);
-        if (!bytes || *bytes % 4 != 0 || *bytes == 0)
-            fail(name, "it is not a depth map (damaged LZFSE stream)");
+        const std::string fault = streamFault(stream, bytes, 4);
+        if (!fault.empty())
+            fail(name, "it is not a depth map (" + fault + ")");
         const double pixels = static_cast<double>(*bytes / 4);
         // From w · h = pixels and w / h = long side / short side follows w = √(pixels · long /
         // short). For a colour size of 1440 × 1920 and 196,608 bytes there are 49,152 pixels;
@@ -130,7 +238,9 @@
         if (w < 1 || static_cast<std::uint64_t>(w) > *bytes / 4 ||
             (*bytes / 4) % static_cast<std::uint64_t>(w) != 0)
             fail(name, "its size does not fit the colour image's shape, and the metadata has no "
-                       "“dw” and “dh”");
+                       "“dw” and “dh” (" +
+                           counted(*bytes / 4, "depth value") + " for a colour image of " +
+                           size(metadata_.width, metadata_.height) + " pixels)");
         const auto h = static_cast<std::int64_t>(*bytes / 4 / static_cast<std::uint64_t>(w));
         if (w > maximumDepthSide || h > maximumDepthSide)
             fail(name, "the depth map of " + size(w, h) + " pixels is too large");
@@ -170,7 +280,7 @@
         *present = e != nullptr;
     if (!e) {
         if (required)
-            fail(name, "the entry is missing");
+            fail(name, "the entry is missing" + nestedNote(*zip_, name));
         return {};
     }
     try {
@@ -221,13 +331,16 @@
         }
         // Elements 0 and 4 are the diagonal of the 3 × 3 matrix, which holds the focal lengths.
         if (m.K[0] <= 0 || m.K[4] <= 0)
-            fail("metadata", "the focal lengths in “K” are not positive");
+            fail("metadata", "the focal lengths in “K” are not positive (" +
+                                 focalLengths(m.K[0], m.K[4]) + ")");
         // Each row holds fx, fy, cx and cy, in the order nextFrame hands them to the calibration.
         m.perFrameIntrinsics = rows<4>(object, "perFrameIntrinsicCoeffs");
-        for (const auto& c : m.perFrameIntrinsics) {
+        for (std::size_t i = 0; i < m.perFrameIntrinsics.size(); ++i) {
+            const auto& c = m.perFrameIntrinsics[i];
             if (c[0] <= 0 || c[1] <= 0)
                 fail("metadata", "“perFrameIntrinsicCoeffs” holds a focal length that is not "
-                                 "positive");
+                                 "positive at frame " +
+                                     std::to_string(i) + " (" + focalLengths(c[0], c[1]) + ")");
         }
         // Each row holds four rotation numbers followed by three for the position.
         m.poses = rows<7>(object, "poses");
@@ -271,8 +384,7 @@
     platform::Bytes raw(4 * n);
     const platform::lzfse::DecodeResult decoded = platform::lzfse::decode(stream, raw);
     if (decoded.status != platform::lzfse::DecodeStatus::ok || decoded.size != raw.size())
-        fail(depthName, "it is not a depth map of " + size(w, h) +
-                            " pixels (damaged LZFSE stream or wrong size)");
+        fail(depthName, mapFault("depth", w, h, 4, stream, decoded));
 
     DepthPlane plane;
     plane.width = w;
@@ -286,7 +398,7 @@
     const std::string confidenceName = frameEntry(index, ".conf");
     bool hasConfidence = false;
     // Confidence is optional for each frame here. The flag is used rather than the size, so an
-    // entry that exists but is empty is reported as damaged, not taken as absent.
+    // entry that exists but is empty is reported as empty, not taken as absent.
     const platform::Bytes confidenceStream = entry(confidenceName, false, &hasConfidence);
     if (hasConfidence) {
         // One byte per pixel, decoded straight into the plane, so the vector must have its full
@@ -295,12 +407,20 @@
         const platform::lzfse::DecodeResult c =
             platform::lzfse::decode(confidenceStream, plane.confidence);
         if (c.status != platform::lzfse::DecodeStatus::ok || c.size != n)
-            fail(confidenceName, "it is not a confidence map of " + size(w, h) +
-                                     " pixels (damaged LZFSE stream or wrong size)");
-        for (const std::uint8_t level : plane.confidence) {
-            if (level > 2)
-                fail(confidenceName, "it holds the confidence level " + std::to_string(level) +
-                                         "; levels are 0, 1 and 2");
+            fail(confidenceName, mapFault("confidence", w, h, 1, confidenceStream, c));
+        const auto isUnknown = [](std::uint8_t level) { return level > 2; };
+        const auto first =
+            std::find_if(plane.confidence.begin(), plane.confidence.end(), isUnknown);
+        if (first != plane.confidence.end()) {
+            // Column and row count from 0 in the map as stored, before any turn to landscape.
+            const auto position = static_cast<std::int64_t>(first - plane.confidence.begin());
+            const auto count = static_cast<std::uint64_t>(
+                std::count_if(first, plane.confidence.end(), isUnknown));
+            fail(confidenceName, "it holds the confidence level " + std::to_string(*first) +
+                                     "; levels are 0, 1 and 2 (" + counted(count, "pixel") +
+                                     " out of range, the first at column " +
+                                     std::to_string(position % w) + ", row " +
+                                     std::to_string(position / w) + ")");
         }
     } else {
         // 255 stands for "not available" and keeps one confidence per depth value.
